The combiner tests give the previous colour and the specular colour the same word, so they cannot tell these two inputs apart. A device that reads specular where a stage asks for previous, or that takes the wrong one's alpha for a blend, passes today. Please make the previous colour a value of its own, independent of the other inputs, in the shared setup for these tests. Also add a direct check that each of the five arguments, selected as argument 1 or argument 2, yields its own input, with colour and alpha chosen independently. The device itself should not change.

The fault is in choose_inputs. It fills words_ with random words, then overwrites words_[SVGA3D_TA_PREVIOUS] with words_[SVGA3D_TA_SPECULAR], because stage 0 is told to pass the specular colour on. The expectation is correct for that setup, but two of the five inputs are then always identical. Whatever stage 1 is asked to do, exchanging SVGA3D_TA_PREVIOUS and SVGA3D_TA_SPECULAR cannot change the expected colour, so the tests are blind to that mistake.

An example shows it. Say the specular word is 0x40FF0000 and stage 1 selects SVGA3D_TA_PREVIOUS. Under the present lines the previous word is also 0x40FF0000, so a device that wrongly reads specular still writes the expected red of 255 and alpha of 64. If the previous word is instead 0xC00000FF, the expected red is 0, the blue is 255 and the alpha is 192. The mistaken device still writes red 255 and alpha 64, and it fails.

The same blindness reaches the blend that weights by the previous alpha. With argument 1 at 1.0 and argument 2 at 0.0 in some channel, the result is simply that alpha. While both words are 0x40FF0000, the expected channel is 64 whichever input supplies the weight. With 0xC00000FF as the previous word, the right answer is 192 and the wrong one is 64, which is far outside the slack of 1.01 that these tests allow.

Having stage 0 select a different existing argument does not help, because it only moves the duplicate: previous would then equal diffuse or the constant. Letting stage 0 compute something, such as a product of two inputs, would give a distinct value, but the expectation would then depend on how the device rounds between stages. That would blur the refusal test as well, which compares words exactly when an operation is disabled. A second 1 by 1 texture avoids both problems, since stage 0 then hands on a stored word as it is.

The scene helper texture() always fills texture_sid, binds it to stage 0 and makes the texture stage 0's first argument for colour and alpha. So I call it as before for the word that stage 1 samples, bind that surface to stage 1, and then rebind stage 0 to a surface of its own that holds words_[SVGA3D_TA_PREVIOUS]. The nearest filter set on stage 0 still applies to the new surface. The loop that pointed stage 0 at SVGA3D_TA_SPECULAR has to go, or the second texture would never be used.

The new surface needs an id that nothing else in the scene takes. The shared ids run from 1 to 5, and index_sid is the last, so index_sid + 1 is free. Some comments also need care: those that say the specular colour becomes the previous one turn false. The remark that only stage 1 gets the texture is already misleading, because texture() binds it to stage 0 too. The new comment says which surface belongs to which stage.

The random formulas will now notice a mix-up, but only in rounds that happen to use one of these arguments where it matters. I therefore want a direct check as well. It goes through SVGA3D_TC_SELECTARG1 and SVGA3D_TC_SELECTARG2, and for each it tries all 25 pairs of a colour argument and an alpha argument. The first three channels must come from the colour's input and the fourth from the alpha's, so a device that uses the colour's argument for alpha is caught too. A failure names the operation and both arguments.

I keep the slack of 1.01 in that check, since the diffuse and specular colours are interpolated over the quad and the formulas already allow that much. Two random words could in principle agree within the slack in every channel compared, but that would only weaken one round and could not fail a correct device. What still rests on the device is that it samples two textures in one draw. I expect this to hold, because the context keeps separate states for eight texture stages.

@@ -47,33 +47,35 @@
     {26, [](const term& t) { return t.a0 * t.a1 + (1 - t.a0) * t.a2; }},
 };
 
-// Stage 0 passes the specular colour on, so stage 1 sees it as the previous colour, and each
-// formula is checked on stage 1.
+// Stage 0 passes on a texture of its own, so stage 1 sees a previous colour that is independent of
+// its other inputs, and each formula is checked on stage 1.
 class CombinerTest : public announced_scene {
 protected:
+    // The texture of stage 0; the ids up to index_sid belong to the scene.
+    static constexpr uint32_t previous_sid = index_sid + 1;
+
     // Constant, previous, diffuse, texture and specular: by argument's number, from 1 on.
     std::array<uint32_t, 6> words_{};
     // The same words as words_, unpacked into channels and kept at the same index.
     std::array<rgba, 6> inputs_{};
 
-    // The first stage makes the specular colour the previous one; the second is tried.
+    // The first stage makes its texture the previous colour; the second is tried.
     void choose_inputs()
     {
         // Index 0 is filled as well, but the argument numbers drawn in the tests start at 1.
         for (uint32_t& each : words_)
             each = random_();
-        // Stage 0 hands the specular colour on as the previous one, so the expected previous input
-        // must be that same word.
-        words_[SVGA3D_TA_PREVIOUS] = words_[SVGA3D_TA_SPECULAR];
         std::ranges::transform(words_, inputs_.begin(), unpacked);
         make_targets(4, 4);
         set(SVGA3D_RS_TEXTUREFACTOR, words_[SVGA3D_TA_CONSTANT]);
         // A 1 by 1 texture with the nearest filter gives the texture word at any coordinate.
         texture(1, 1, {words_[SVGA3D_TA_TEXTURE]}, SVGA3D_TEX_FILTER_NEAREST);
-        // Only stage 1 gets the texture.
+        // That texture is for stage 1. texture() has also made stage 0 show what is bound to it,
+        // so binding another surface there makes that one's word the previous colour.
         stage(1, SVGA3D_TS_BIND_TEXTURE, texture_sid);
-        for (const uint32_t name : {SVGA3D_TS_COLORARG1, SVGA3D_TS_ALPHAARG1})
-            stage(0, name, SVGA3D_TA_SPECULAR);
+        define(previous_sid, SVGA3D_A8R8G8B8, 1, 1);
+        std::memcpy(view(previous_sid).bytes, &words_[SVGA3D_TA_PREVIOUS], 4);
+        stage(0, SVGA3D_TS_BIND_TEXTURE, previous_sid);
     }
 
     draw_result drawn()
@@ -100,6 +102,28 @@
         return {zeroth[which], first[which], second[which], first[3], dot, inputs_};
     }
 };
+
+TEST_F(CombinerTest, EachArgumentIsItsOwnInput)
+{
+    struct selection { // an operation, and the names of the argument that it selects
+        uint32_t operation, color_name, alpha_name;
+    };
+    constexpr selection selections[] = {{SVGA3D_TC_SELECTARG1, SVGA3D_TS_COLORARG1, SVGA3D_TS_ALPHAARG1},
+                                        {SVGA3D_TC_SELECTARG2, SVGA3D_TS_COLORARG2, SVGA3D_TS_ALPHAARG2}};
+    for (const auto& [operation, color_name, alpha_name] : selections)
+        for (uint32_t rgb = SVGA3D_TA_CONSTANT; rgb <= SVGA3D_TA_SPECULAR; ++rgb)
+            for (uint32_t alpha = SVGA3D_TA_CONSTANT; alpha <= SVGA3D_TA_SPECULAR; ++alpha) {
+                SCOPED_TRACE(testing::Message() << "operation " << operation << ", " << rgb << ' ' << alpha);
+                choose_inputs();
+                stage(1, SVGA3D_TS_COLOROP, operation);
+                stage(1, SVGA3D_TS_ALPHAOP, operation);
+                stage(1, color_name, rgb);
+                stage(1, alpha_name, alpha);
+                ASSERT_EQ(drawn(), draw_result::done);
+                const rgba &color = inputs_[rgb], &other = inputs_[alpha];
+                expect_color(pixel(1, 1), {color[0], color[1], color[2], other[3]}, 1.01);
+            }
+}
 
 TEST_F(CombinerTest, OperationsFollowTheirFormulas)
 {
